The repaint hook in the window tests keeps very little of what it is handed. It notes only whether `dirty` was null and drops both the window and the rectangle, and the context test checks just the number of calls. A hook called with the wrong window or a garbled rectangle would go unnoticed, although a host repaints from those two values. Please have the tests check the window on every recorded call, check that `qxwInvalidate` delivers a given rectangle intact and a null one as null, and check that a window without a hook stays silent.

The present hook, `countRepaints`, leaves its `QxWindow *` parameter unnamed and appends a single bool to the vector passed through `param`: true when `dirty` is null, false otherwise. In the context test the only check made on that vector is that its size is 3 after drawing, hiding and clearing. The tests therefore show that something was called three times, but not which window it was called for.

That matters because the hook is the only channel through which the library asks a host to repaint. The public header documents three things about it: the first argument is the window, `dirty` is the changed display rectangle or null for the whole client area, and `param` is the host's own pointer. Of these, only `param` is really exercised, since the vector is reached through it. If `left` and `top` were swapped on the way, or another window pointer were passed, the size would still be 3.

The cause lies in what the helper stores, so I start there. I replace the bool with a small record, `Repaint`, that holds the window, the null flag and a copy of the rectangle. The copy is needed because `dirty` is a pointer that is only good during the call, and keeping it for a later check would risk reading a dead object. When `dirty` is null the stored rectangle is all zero, and the separate `whole` flag tells that case apart from a real rectangle of zeros.

I considered leaving `countRepaints` alone and writing a second hook for the rectangle checks. That would give the file two helpers with the same signature and nearly the same job, and the context test would still be blind to the window. One hook that keeps everything serves both tests, and since it no longer just counts, I rename it `recordRepaint`. Both names sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

Two inputs show the difference. If the hook is called for window `w` with the rectangle 3, 4, 20, 30, the present code appends `false` and the four numbers are lost; the new code appends `&w`, `whole` false and 3, 4, 20, 30. If it is called with null, the present code appends `true`, and the new code appends `&w`, `whole` true and a zero rectangle. The number of entries is one per call either way, so the existing expectation of 3 keeps its meaning.

For the rectangle itself I call `qxwInvalidate` directly in a test of its own. The header says that this function calls the window's callback when it has one, so the expected values follow from the arguments alone. The rectangle lies well inside the 64 by 48 client area, and its four fields are all different, so any exchange of two of them shows up. I assert that exactly two entries exist before indexing into the vector, so a missing call fails cleanly instead of reading past the end.

The same test covers a window without a hook at both ends of its life. A freshly initialised record has no callback, so an early `qxwInvalidate` on it has to be harmless. After the hook is taken away with a null function, a further request must leave the vector at two entries. The header allows `invalidate` to be null, so this is documented behaviour and not an accident of the implementation.

In the context test I add only the window check, over every recorded entry. I do not pin whether drawing a line asks for a rectangle or for the whole window, because the header permits both, and the choice probably belongs to the drawing code and may reasonably change. The size check stays in front of the loop, so an empty vector cannot make the loop pass unnoticed. The comment at the top of the file describes what the tests do, so it gains a sentence about the direct `qxwInvalidate` calls.

@@ -2,8 +2,9 @@
  * Checks the window record helpers, contexts bound to a window, and layer coordinate conversion.
  * The record tests set client size, cursor position and cursor shape through the qxw calls and
  * read them back, null records included. A context made on a window takes its client size and
- * calls the hook from qxwSetInvalidate after each change. The layer tests give layers an offset
- * and a zoom and convert points and rectangles in both directions.
+ * calls the hook from qxwSetInvalidate after each change. A direct qxwInvalidate hands the hook
+ * its rectangle, or null for the whole window. The layer tests give layers an offset and a zoom
+ * and convert points and rectangles in both directions.
  */
 #include "canvo_fixture.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// param is the vector handed to qxwSetInvalidate; each call appends whether dirty was null, that
-// is, whether the whole window was asked for.
-void countRepaints(QxWindow *, const __qx_rect *dirty, void *param)
+// What one call of the hook was given.
+struct Repaint {
+    QxWindow *window;
+    bool whole;      // dirty was null, that is, the whole window was asked for
+    __qx_rect dirty; // a copy of the rectangle; all zero when whole
+};
+
+// param is the vector handed to qxwSetInvalidate; each call appends one Repaint.
+void recordRepaint(QxWindow *window, const __qx_rect *dirty, void *param)
 {
-    static_cast<std::vector<bool> *>(param)->push_back(dirty == nullptr);
+    static_cast<std::vector<Repaint> *>(param)->push_back(
+        {window, dirty == nullptr, dirty ? *dirty : __qx_rect{}});
 }
 
 } // namespace
@@ -54,8 +62,8 @@
 {
     QxWindow w;
     qxwInitWindow(&w, 64, 48);
-    std::vector<bool> repaints;
-    qxwSetInvalidate(&w, countRepaints, &repaints);
+    std::vector<Repaint> repaints;
+    qxwSetInvalidate(&w, recordRepaint, &repaints);
     // Width 0 and height -1 make the context take the window's client size, 64 by 48.
     Context c(qxgCreateContext(&w, 0, -1, QX_CONTEXT_RETAINED, 0));
     ASSERT_TRUE(c);
@@ -68,11 +76,41 @@
     qxgClear(c.get(), 0, 0);
     // Drawing, hiding and clearing each ask for one repaint.
     EXPECT_EQ(repaints.size(), 3u);
+    for (const Repaint &r : repaints)
+        EXPECT_EQ(r.window, &w);
 
     Context own(qxgCreateContext(nullptr, 30, 20, QX_CONTEXT_RETAINED, 0));
     ASSERT_TRUE(own);
     EXPECT_EQ(qxgGetCanvasSize(own.get()).width, 30);
     EXPECT_EQ(qxgCreateContext(&w, 1, 1, static_cast<QX_CONTEXT_TYPE>(3), 0), nullptr);
+}
+
+TEST(CanvoWindow, InvalidateHandsTheRectangleToTheHook)
+{
+    QxWindow w;
+    qxwInitWindow(&w, 64, 48);
+    __qx_rect part{3, 4, 20, 30};
+    // A fresh record has no hook, so this does nothing.
+    qxwInvalidate(&w, &part);
+
+    std::vector<Repaint> repaints;
+    qxwSetInvalidate(&w, recordRepaint, &repaints);
+    qxwInvalidate(&w, &part);
+    qxwInvalidate(&w, nullptr);
+    ASSERT_EQ(repaints.size(), 2u);
+    EXPECT_EQ(repaints[0].window, &w);
+    EXPECT_FALSE(repaints[0].whole);
+    EXPECT_EQ(repaints[0].dirty.left, 3);
+    EXPECT_EQ(repaints[0].dirty.top, 4);
+    EXPECT_EQ(repaints[0].dirty.right, 20);
+    EXPECT_EQ(repaints[0].dirty.bottom, 30);
+    EXPECT_EQ(repaints[1].window, &w);
+    EXPECT_TRUE(repaints[1].whole);
+
+    // A null function takes the hook away again.
+    qxwSetInvalidate(&w, nullptr, nullptr);
+    qxwInvalidate(&w, &part);
+    EXPECT_EQ(repaints.size(), 2u);
 }
 
 TEST(CanvoLayers, ConversionsAreInverse)
